Reading an array literal in place exists so that the argument texts need no memory of their own. Today the first text that would reach a byte not yet read sends all the texts to a separately reserved buffer, even when white space a little further on would have made room. In `[x, 1, 2]`, the `nil` for `x` is one byte too long, and that alone causes the move. Please let the texts stay in the literal when such a small overrun is made up for further along. Argument texts, their order and the reported problems must not change, and literals without enough room must still be read correctly.

When the writer works in place, `put` compares the size of the text with `unread_ - out_`, the number of literal bytes that have been read and not yet written over. If the text fits, it is copied and `out_` advances. If it does not, `leavePlace` copies everything written so far into `bytes_`, re-bases the start pointers and clears `place_`. From then on every byte goes to the buffer, because nothing sets `place_` again during the walk.

That decision looks only at the present moment. The shortage is often one or two bytes, and the literal usually gives bytes back soon afterwards: a space behind a comma, a repeated comma, or an item whose text is shorter than its source. The present check cannot benefit from any of these, since it has moved out before the walk reaches them.

`[x, 1, 2]` shows this. The literal has 9 bytes. After `x` is read, `out_` is at offset 0 and `unread_` at offset 2, so the three bytes of `nil` do not fit. `leavePlace` reserves 0 + 18 + 64 = 82 bytes and the rest is written there. Yet the finished texts, `nil`, `1` and `2` with their NULs, take 4 + 2 + 2 = 8 bytes, which is exactly the space in front of the closing bracket.

So the cause is not a lack of room but its timing, and I want the writer to wait a little. Bytes that would reach the unread part go into a small array inside the writer and move to their place as soon as the walk has read further. While that array is not empty, every later byte has to queue behind it, otherwise the texts would end up out of order. The fast path therefore also requires `heldSize_` to be zero.

With this, `[x, 1, 2]` runs as follows. `ni` is written and `l` is held, and the NUL joins it. The text of `1` starts at offset 2 + 2 = 4. By the time `1` is put, `unread_` is 5, so all three pending bytes fit and `out_` becomes 5. The NUL behind `1` is held, and `2` starts at offset 6. Then that NUL, the `2` and its own NUL all fit, leaving `out_` at 8 with nothing held, and the buffer is never reserved.

A smaller fix would be to delay only the terminating NUL, so that it can take the separator's byte. That gains a single byte per item, and `nil` for `x` is already too long before its NUL is considered. Another possibility is to measure the whole literal first and then choose between place and buffer, but that costs a second walk over every literal to help the few that overrun. Holding bytes back leaves the ordinary path with one extra comparison.

The start pointers need care. A text that begins while bytes are held will lie behind them, so its start is `out_ + heldSize_` and not `out_`. That address is final, because held bytes only ever move to the positions already counted for them. It also works for `leavePlace`, which turns each pointer into an offset from `place_`, provided the held bytes are appended directly after the written ones.

Those pointers must not run beyond the literal's memory. I therefore pass the end of the literal to `writeInPlace` and give up the place as soon as the pending bytes would pass it. This is also a useful early exit, since a text that would pass the end can never fit. For `[1e5,2]`, which has 7 bytes, `1000` is written and `00` plus the NUL are held, so `2` starts at offset 7, the end. Putting `2` would pass the end, so the texts move into the buffer, which then holds `100000`, a NUL and `2`, followed by the last NUL.

The most delicate point is that the text being put is often a view into the literal itself. Writing held bytes first could destroy the item before it is copied. For short texts I append the text to the held array before writing anything, which is why the array has twice the size of the limit. For longer ones I first save the tail that must stay held, then move the front part with `memmove`, and only then write the old held bytes in front of it.

The limit itself is 32 bytes. One item outgrows its source by only a few bytes: `x` becomes `nil`, and `1e5` becomes `100000`. So 32 bytes cover several such items in a row. A long run of one-letter words without spaces soon exceeds the limit and moves to the buffer. Since long texts are always larger than what may stay held, the split between the two cases is safe.

The end of the walk needs its own step. The last NUL may still be held after the final item, and `finish` at present only records `out_`. It has to learn where the closing bracket is, write what fits in front of it, and move to the buffer if anything remains. I stop in front of the bracket and do not write over it, since the cursor is left on it and a caller may want to look at that byte. `[x, 1]` is such a case: its texts need 6 bytes, only 5 lie before the bracket, and so they still move.

This has a cost. A compact literal that overruns early and never regains the room now shifts its remaining items along and may move all its texts at the very end, where today it moves only the few written so far. That is at most one additional copy of the texts, and the reservation keeps its present formula plus the held bytes. I accept this for the literals that no longer need the buffer.

Callers get the same texts, but more often as pointers into the literal. The contract already says that texts written in place die with the literal, so a caller must keep it alive in any case. The dispatch code reads its literals this way, and the fuzzer runs both ways of reading on the same input, which probably makes it a good check for ordering mistakes here.

Tests should compare the in-place texts with the buffered ones for `[x, 1, 2]`, `[x, 1]`, `[1e5,2]`, a nested array with short unreadable items, and a string longer than 32 bytes that follows an overrun. For `[x, 1, 2]` a test should also check that the first pointer is the start of the literal, and for `[x, 1]` that it is not. A run of one-letter words long enough to pass the limit, and an unclosed literal with bytes still held, complete the set; the latter must give no arguments.

@@ -29,9 +29,16 @@
 // stands for a byte of the literal already read (an item's text for its source, a "," or NUL
 // for a separator, a bracket for a bracket), so the texts never catch up with the unread rest,
 // except where an item's text is longer than its source (a "nil" for a shorter item, a number
-// not written as it prints). Each write is checked against the first byte not yet read; the
-// first that would reach it moves the texts written so far into the buffer, and the rest is
-// written there as above.
+// not written as it prints). Each write is checked against the first byte not yet read; bytes
+// that would reach it are held back in the writer and go to their place once the walk has read
+// further: white space, repeated separators and items longer than their texts make the room.
+// While bytes are held, every later byte queues behind them, so the texts stay in order, and
+// a start pointer is taken where the text will lie, behind the bytes still held.
+//
+// The texts give up their place only when waiting does not help: when more than kHeldBytes
+// would be held, when the texts would run past the end of the literal, or when bytes are still
+// held after the walk. The texts so far, held bytes included, then move into the buffer, and
+// the rest is written there as above.
 class ArgumentTextWriter {
  public:
   ArgumentTextWriter(ArgumentTexts& texts, std::size_t length, ArgumentProblems* problems)
@@ -40,11 +47,22 @@
     texts_.starts_.reserve(length / 2 + 2);
     platform::adviseLargePages(texts_.starts_.data(), texts_.starts_.capacity() * sizeof(const char*));
   }
-  // Writes over the literal from `literal` on (before the walk starts); else into the buffer.
-  void writeInPlace(char* literal) { place_ = out_ = literal; }
+  // Writes over the literal, from `literal` on and never past `end` (called before the walk
+  // starts); else into the buffer.
+  void writeInPlace(char* literal, const char* end) {
+    place_ = out_ = literal;
+    end_ = end;
+  }
   void writeIntoBuffer() { reserveBytes(2 * length_ + 64); }  // off the small-string buffer too
-  // After a walk written in place: where the texts end.
-  void finish() {
+  // After a walk that ended on the outer "]" at `closing`: written in place, the bytes still
+  // held go in front of that bracket, or everything moves into the buffer when they do not
+  // fit there. Then notes where the texts end.
+  void finish(const char* closing) {
+    if (place_ != nullptr && heldSize_ != 0) {
+      unread_ = closing;
+      put("");  // writes as many held bytes as there is room for
+      if (heldSize_ != 0) leavePlace();
+    }
     if (place_ != nullptr) texts_.placeEnd_ = out_;
   }
 
@@ -91,24 +109,62 @@
  private:
   void put(char c) { put(std::string_view(&c, 1)); }
   void put(std::string_view text) {
-    if (place_ != nullptr) {
-      if (text.size() <= static_cast<std::size_t>(unread_ - out_)) [[likely]] {
-        std::memmove(out_, text.data(), text.size());  // an item's own text may overlap it
-        out_ += text.size();
-        return;
-      }
-      leavePlace();
-    }
+    if (place_ == nullptr) {
+      append(text);
+    } else if (heldSize_ == 0 && text.size() <= room()) [[likely]] {
+      std::memmove(out_, text.data(), text.size());  // an item's own text may overlap it
+      out_ += text.size();
+    } else {
+      putBehindHeld(text);
+    }
+  }
+  // Writes into the buffer.
+  void append(std::string_view text) {
     makeRoom(text.size());
     texts_.bytes_ += text;
+  }
+  // Written in place: how many bytes of the literal, read already, may be written over now.
+  std::size_t room() const { return static_cast<std::size_t>(unread_ - out_); }
+  // Written in place, with bytes held or too little room for `text`: writes the held bytes and
+  // `text` behind them as far as there is room, and holds the rest. Leaves the place when too
+  // much would be held, or when the texts could not end within the literal any more.
+  [[gnu::noinline]] void putBehindHeld(std::string_view text) {
+    const std::size_t total = heldSize_ + text.size();
+    const std::size_t excess = total > room() ? total - room() : 0;
+    if (excess > kHeldBytes || total > static_cast<std::size_t>(end_ - out_)) {
+      leavePlace();
+      append(text);
+      return;
+    }
+    // `text` may lie in the very bytes about to be written over, so what is to be kept of it
+    // is copied before anything is written there.
+    const std::size_t written = total - excess;
+    if (text.size() <= kHeldBytes) {
+      std::memcpy(held_ + heldSize_, text.data(), text.size());
+      std::memcpy(out_, held_, written);
+      std::memmove(held_, held_ + written, excess);
+    } else {
+      // Longer than all that may be held: the bytes held before get written, and those held
+      // afterwards are the last ones of `text`.
+      const std::size_t front = text.size() - excess;
+      char rest[kHeldBytes];
+      std::memcpy(rest, text.data() + front, excess);
+      std::memmove(out_ + heldSize_, text.data(), front);
+      std::memcpy(out_, held_, heldSize_);
+      std::memcpy(held_, rest, excess);
+    }
+    out_ += written;
+    heldSize_ = excess;
   }
   // Moves the texts written in place into the buffer, where the rest is written.
   [[gnu::noinline]] void leavePlace() {
     std::string& bytes = texts_.bytes_;
-    reserveBytes(static_cast<std::size_t>(out_ - place_) + 2 * length_ + 64);
+    reserveBytes(static_cast<std::size_t>(out_ - place_) + heldSize_ + 2 * length_ + 64);
     bytes.assign(place_, out_);
+    bytes.append(held_, heldSize_);  // where the start pointers already expect them
     for (const char*& start : texts_.starts_) start = bytes.data() + (start - place_);
     place_ = nullptr;
+    heldSize_ = 0;
   }
   void reserveBytes(std::size_t size) {
     texts_.bytes_.reserve(size);
@@ -132,12 +188,13 @@
   }
   // A top-level item starts a new text; inside an array an item after the first is
   // preceded by ",". The item's source, read already, runs from `first` to `unreadAfter`:
-  // the "," must not reach it, the item's text must not pass it.
+  // written in place, the "," must not reach it and the item's text must not pass it, and
+  // put() holds back the bytes that would.
   void startItem(const char* first, const char* unreadAfter) {
     unread_ = first;
     if (texts_.openCounts_.empty()) {
       if (place_ != nullptr) {
-        texts_.starts_.push_back(out_);
+        texts_.starts_.push_back(out_ + heldSize_);  // behind the bytes still to be written
       } else {
         makeRoom(1);
         texts_.starts_.push_back(texts_.bytes_.data() + texts_.bytes_.size());
@@ -178,8 +235,15 @@
   ArgumentProblems* problems_;    // null when nobody asked
   std::size_t length_;            // of the literal
   char* place_ = nullptr;         // written in place: the literal's first byte, else null
-  char* out_ = nullptr;           // written in place: where the next byte goes
+  char* out_ = nullptr;           // written in place: where the next byte goes, held ones first
   const char* unread_ = nullptr;  // written in place: the first byte of the literal not yet read
+  const char* end_ = nullptr;     // written in place: the end of the literal
+
+  // Written in place: the bytes that wait for room, in order; they belong at out_. An item
+  // outgrows its source by a few bytes only, so the limit covers several such items in a row.
+  static constexpr std::size_t kHeldBytes = 32;
+  std::size_t heldSize_ = 0;     // at most kHeldBytes between two writes
+  char held_[2 * kHeldBytes] = {};  // room for a short text behind the bytes held already
 };
 
 namespace {
@@ -188,7 +252,7 @@
                         ArgumentProblems* problems, char* place) {
   ArgumentTextWriter writer(*texts, length, problems);
   if (place != nullptr) {
-    writer.writeInPlace(place);
+    writer.writeInPlace(place, text + length);
   } else {
     writer.writeIntoBuffer();
   }
@@ -197,7 +261,7 @@
     texts->clear();
     return;
   }
-  writer.finish();
+  writer.finish(text + cursor);  // the walk leaves `cursor` on the outer "]"
 }
 
 }  // namespace
